The stored-file notice tests only cover the case where a window is on screen. With only the tray running, the notice should reach the desktop, or wait for the window if no notification service runs, and no test checks either. The check that a file told again is not shown twice is also too weak: it looks at whether the panel is up, which it would not be yet even if the notice were repeated. Please cover both tray situations, including analytics files found before anyone watches, and make the repeat check able to fail.

Both existing tests hand `DiskFailureNotice` a callback that always returns true, so every notice goes to the window's toast. A `FakeDesktopNotifications` is built next to it, but these lines never look at what it holds. A user who starts the program into the tray has no window at launch, and launch is exactly when unreadable settings are found. That user depends on the other route, and nothing here pins it.

The program's contract for that route is clear from its headers. A disk notice goes to the toast while a window is on screen, and otherwise to the desktop. When `notify()` returns false because no service runs, the notice waits and is told in the toast once the window shows. `StoredFileNotice` promises to be shown in the same way, so its tests are the right place to check that its title and words survive each route.

The second weakness is the final check of the analytics test. It calls `setPresented(false)`, reports the same file again and expects `isPresented()` to be false. However, `NotificationManager::show()` raises the panel two event-loop turns later, and the test runs no event loop between the report and the check. The expectation therefore holds whether or not the repeat is suppressed.

A concrete example shows this. Suppose the suppression broke and the second `report()` of `after` reached the toast. Under the present lines `isPresented()` is still false at the check, so the test passes. The title and message, by contrast, are set at once, as the neighbouring `EXPECT_EQ` on `toast.message()` already relies on. If I empty both before the repeat, a repeated notice leaves them non-empty and the test fails; a suppressed one leaves them empty and it passes.

I considered spinning the event loop until the panel would have come up and keeping the single check on `isPresented()`. That would tie the test to the number of turns the presentation takes, and it would wait for something that should not happen. Looking at the content is direct and immediate. I keep the `isPresented()` expectation as well, since it is still true, and I also repeat the file through `notices.tell()`, because that is how a real repeat would arrive.

For the tray I need the same four objects in three places: a toast, a desktop fake, a `DiskFailureNotice` and a `StoredFileNotice`. A small struct, `TrayNotice`, holds them in the order in which they depend on each other, so they are also destroyed in a safe order. Its callback returns a `windowOnScreen` member that starts false, which lets one test bring the window up later. The existing tests keep their own locals, because rewriting them would only blur what is being added.

In the settings test I let a `TrayNotice` watch the same `defaults` beside the existing notice, rather than running the whole table a second time with a flag. `watch()` takes a const reference, and the record of what was told belongs to each `DiskFailureNotice`, so the two should not influence each other. It also gives a useful comparison: the desktop body must equal `toast.message()`, whatever wording the case calls for. The detailed checks on that wording then cover both routes without being written twice.

The values per case are simple. For a case with `told` false, the present lines expect an empty toast title, and the new ones also expect `tray.desktop.shown` to be empty. For a case with `told` true, the window's desktop fake must hold nothing, while the tray's holds exactly one pair, with `StoredFileNotice::title()` as its summary. The tray's own toast must stay untitled, since a toast there would reach nobody. I assert the size before reading the first pair, so that a missing notice fails cleanly instead of reading from an empty list.

The waiting case gets its own test, since it needs no broken database. With `serviceRuns` false I report settings kept at `/tmp/notice-test/waiting.damaged` and expect the toast title to be empty. Then I set `windowOnScreen` to true before calling `disk.windowShown()`, so that the callback and the call agree about the window. After that the toast must carry the usual title and the message for that path. I use a single waiting notice, because how several would share one toast is the disk notice's concern and not this class's.

For the analytics files I add a tray notice that starts watching only after both have been told of. `FileNotices` is one instance for the whole process, so other tests in the same binary have possibly told it of files of their own. An exact size for `late.desktop.shown` would then depend on test order. Counting each expected pair and requiring one occurrence avoids that, and still catches a file that is missed or told twice.

Nothing in the program has to change, because every new expectation follows from behaviour its headers already describe. The only new include is `<utility>`, for the pair I build to compare with the desktop fake's entries. The comments above both existing tests need an extra sentence, because each test now covers more than its comment says. No existing expectation is dropped or loosened.

@@ -15,13 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// A notice where only the tray runs, with all it tells through: no window is on screen until
+// the test says so.
+struct TrayNotice {
+    bool windowOnScreen = false;
+    NotificationManager toast;
+    FakeDesktopNotifications desktop;
+    DiskFailureNotice disk{toast, desktop, [this] { return windowOnScreen; }};
+    StoredFileNotice notice{disk};
+};
 
 // Settings that could not be opened at launch are told in words: a damaged database with where
 // its copy is kept, one that cannot be opened now with why and, as Settings says it, whether the
 // session's changes wait on disk for it (a recovery database beside it) or last only until the
-// quit (no folder of the user's own for one). A readable one says nothing.
+// quit (no folder of the user's own for one). A readable one says nothing. While only the tray
+// runs, the desktop tells the same in the same words.
 TEST(StoredFileNoticeTest, UnopenedSettingsAreToldWithWhereOrWhy)
 {
     struct Case {
@@ -60,13 +72,21 @@
         DiskFailureNotice disk(toast, desktop, [] { return true; });
         StoredFileNotice notice(disk);
         notice.watch(defaults, QStringLiteral("settings"));
+        TrayNotice tray;
+        tray.notice.watch(defaults, QStringLiteral("settings"));
         if (!c.told) {
             EXPECT_TRUE(toast.title().isEmpty());
+            EXPECT_TRUE(tray.desktop.shown.isEmpty());
             continue;
         }
         ASSERT_TRUE(defaults.readTrouble());
         const UserDefaults::ReadTrouble& trouble = *defaults.readTrouble();
         EXPECT_EQ(toast.title(), StoredFileNotice::title());
+        EXPECT_TRUE(desktop.shown.isEmpty()) << "the window's toast tells it";
+        EXPECT_TRUE(tray.toast.title().isEmpty()) << "a toast would reach nobody";
+        ASSERT_EQ(tray.desktop.shown.size(), 1);
+        EXPECT_EQ(tray.desktop.shown.constFirst().first, StoredFileNotice::title());
+        EXPECT_EQ(tray.desktop.shown.constFirst().second, toast.message()) << "the desktop and the toast agree";
         if (c.damaged) {
             EXPECT_NE(trouble.keptAt, file);
             EXPECT_TRUE(QFile::exists(trouble.keptAt)) << trouble.keptAt.toStdString();
@@ -80,8 +100,26 @@
     }
 }
 
+// With no window on screen and no notification service to take it, the notice waits, and the
+// window's toast tells it once the window shows.
+TEST(StoredFileNoticeTest, ANoticeTheDesktopCannotShowWaitsForTheWindow)
+{
+    TrayNotice tray;
+    tray.desktop.serviceRuns = false;
+    const QString keptAt = QStringLiteral("/tmp/notice-test/waiting.damaged");
+
+    tray.notice.report(QStringLiteral("settings"), keptAt);
+    EXPECT_TRUE(tray.toast.title().isEmpty());
+
+    tray.windowOnScreen = true;
+    tray.disk.windowShown();
+    EXPECT_EQ(tray.toast.title(), StoredFileNotice::title());
+    EXPECT_EQ(tray.toast.message(), StoredFileNotice::message(QStringLiteral("settings"), keptAt));
+}
+
 // The analytics files are read before the window exists: a file they told of then is told once
-// the notice watches, one told later as it comes, and a file told again is not shown twice.
+// the notice watches, one told later as it comes, and a file told again is not shown twice. A
+// notice that watches only after both were told of tells each of them once.
 TEST(StoredFileNoticeTest, AnalyticsFilesAreToldWhetherFoundBeforeOrAfter)
 {
     NotificationManager toast;
@@ -98,9 +136,26 @@
 
     notices.tell(after, after, false, QStringLiteral("Too many open files"));
     EXPECT_EQ(toast.message(), StoredFileNotice::message(QStringLiteral("usage statistics"), after));
+    // The panel comes up only on a later turn of the event loop, its content is set at once: a
+    // second telling would show in the content.
     toast.setPresented(false);
+    toast.setTitle(QString());
+    toast.setMessage(QString());
     notice.report(QStringLiteral("usage statistics"), after);
+    notices.tell(after, after, false, QStringLiteral("Too many open files"));
     EXPECT_FALSE(toast.isPresented());
+    EXPECT_TRUE(toast.title().isEmpty()) << toast.title().toStdString();
+    EXPECT_TRUE(toast.message().isEmpty()) << toast.message().toStdString();
+    EXPECT_TRUE(desktop.shown.isEmpty());
+
+    TrayNotice late;
+    late.notice.watchAnalytics();
+    const QStringList kept{before + QStringLiteral(".damaged"), after};
+    for (const QString& keptAt : kept) {
+        const std::pair<QString, QString> told(
+            StoredFileNotice::title(), StoredFileNotice::message(QStringLiteral("usage statistics"), keptAt));
+        EXPECT_EQ(late.desktop.shown.count(told), 1) << keptAt.toStdString();
+    }
 }
 
 } // namespace
